The layout modifiers on `View` store whatever number they are given, even one that no layout can honour. A frame width computed as space minus margins can be negative, and a ratio of two measured sizes can be NaN or infinite. `frame`, `padding`, `aspectRatio` and `offset` all put such values into the tree. Negative frame dimensions should count as zero and NaN ones as unset. Non-finite padding or offset should count as none, and a ratio that is not positive and finite should mean the content's own ratio. Valid numbers must keep their present results, including infinite frame bounds and negative padding or offsets.

The layout modifiers here are thin: each one copies its arguments into a payload and wraps the current view. The fixed `frame` assigns `width` and `height` directly, the flexible one copies six bounds, `padding(EdgeInsets)` stores the insets, `aspectRatio` stores the ratio, and `offset` stores `x` and `y`. None of them looks at the number, so a value that is meaningless as a length ends up in an immutable node, where it can no longer be corrected.

Such values come from ordinary arithmetic. Content built by a geometry reader receives a size and typically subtracts margins from it or divides one side by the other. While a window is very small or has no size yet, the subtraction goes below zero and the division gives infinity or NaN. The caller has done nothing strange, and it would be tedious to make every call site protect itself.

The consequences probably surface far from the cause. NaN compares false with everything, so any minimum or maximum taken over a dimension during layout may silently pick the wrong side, and any sum it enters becomes NaN as well. One bad inset could therefore spoil the positions of a whole subtree. I infer this from how floating point works rather than from the layout code, but the nodes clearly carry the bad values today, and the modifier is the last point where the meaning of each argument is still known.

That is also why I fix it here and not in the layout. By the time the layout reads a payload, the same check would have to be repeated wherever a frame, padding, ratio or offset is consumed, and probably in more than one consumer. Cleaning the value as the node is built gives every reader of the tree the same answer. Throwing or asserting is the other option, but a view tree is rebuilt constantly, and a transient size of zero should not bring down a window.

The arguments do not share a single notion of validity, so I use three small helpers in the anonymous namespace. `frameDimension` is for lengths of a frame, `finiteDistance` is for insets and offsets, and `positiveRatio` is for the aspect ratio. One generic sanitiser would be shorter, but it would have to be wrong for somebody: a negative offset is perfectly normal, while a negative width is not, and infinity is a useful maximum but a useless inset.

For a negative frame dimension I considered treating it as unset, as I do for NaN, and decided against it. Suppose a width is the available space minus 20. At a space of 24 the frame is 4 wide, at 20 it is 0, and at 16 the expression gives -4. Today `frame(-4, 10)` stores a width of -4. If that became unset, the frame would stop constraining the width at exactly the moment there is least room, and the content could jump back to its own width. Zero continues the sequence 4, 0, 0, so `frame(-4, 10)` now stores a width of 0 and a height of 10.

NaN has no neighbouring value to continue from, so for a frame dimension `std::nullopt` is the honest reading: the caller has given no usable width. Infinity passes through `frameDimension` unchanged. It is a legitimate flexible maximum, and `ui::infinity` exists as a named constant. The same helper serves the fixed frame, so an infinite fixed width also stays what it is today. I do not want to alter that without checking who depends on it. Negative infinity falls under the negative rule and becomes zero.

The flexible frame cleans each of its six bounds independently. I deliberately do not reorder bounds that contradict each other, such as a minimum of 50 with a maximum of 20. Both numbers are valid lengths, and which one should win is a layout policy, not a question of whether the input makes sense. A comment says so, because a reader who sees the cleaning might otherwise assume that the bounds are made consistent too.

For padding, the right place is the `EdgeInsets` overload. The edge-set overload builds an `EdgeInsets` and returns `padding(insets)`, so one check there covers both routes. With the top and bottom edges and a NaN length, the present code stores NaN, 0, NaN, 0 in the order top, leading, bottom, trailing, whereas the new code stores four zeros. The node itself is still created, so the shape of the tree does not depend on the numbers. Padding of -4 stays -4, since pulling a view outwards is a known use of negative insets.

The ratio already has a natural fallback. The payload takes an optional, and an absent ratio stands for the content's own ideal ratio, which is also what `scaledToFit` asks for by passing `std::nullopt`. Take a measured 200 by 0 area: `200.0 / 0.0` is infinity, and the present code hands that on. With `positiveRatio` it becomes absent, as do 0, negative ratios and NaN, because dividing by any of them or multiplying by them cannot give a usable size. A ratio of 2.0 is returned untouched, and the fill flag still selects the content mode independently of the ratio.

`offset` treats its axes separately, so `offset(NaN, 2.0)` moves the view by 0 and 2.0 instead of losing both. Existing callers pass plain values such as `offset(2.0, 2.0)`, `frame(32, 32)` and `aspectRatio(2.0, false)`, and all of these reach the node exactly as before. The signatures do not change either, so nothing outside has to follow. The only additional headers are `<algorithm>` for `std::max` and `<cmath>` for the classification functions.

A test can read the payloads directly without running a layout. It should pin down -4 becoming 0 and NaN becoming unset in both kinds of frame, an infinite `maxWidth` surviving, and a NaN or infinite inset becoming 0 while its finite neighbours keep their values. It should also check that ratios of 0, -1, NaN and infinity are absent while 2.0 is kept, and that a negative offset survives. The cases for values that must survive matter as much as the others, because excessive cleaning is the likeliest way for this to go wrong later.

@@ -13,11 +13,36 @@
 #include "platform/kits/ui/Shape.hpp"
 #include "platform/kits/ui/Stacks.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// A frame dimension the layout can work with. NaN measures nothing, so it counts as unset. A
+// negative length, such as what is left of a space smaller than its margins, becomes zero.
+// Infinity is kept, because it is a valid maximum for a flexible frame.
+std::optional<double> frameDimension(std::optional<double> length) {
+    if (!length || std::isnan(*length)) {
+        return std::nullopt;
+    }
+    return std::max(*length, 0.0);
+}
+
+// A distance that insets or moves a view. Negative distances are meaningful and stay; NaN and the
+// infinities would leave the view without a position, so they count as no distance.
+double finiteDistance(double distance) { return std::isfinite(distance) ? distance : 0; }
+
+// Only a positive, finite ratio describes a shape. Anything else, such as a quotient of sizes that
+// are still zero, becomes nullopt: the content's own ratio.
+std::optional<double> positiveRatio(std::optional<double> ratio) {
+    if (!ratio || !std::isfinite(*ratio) || *ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
 
 // The node is held by a shared pointer to const, so copying a View copies the pointer and any
 // number of parents can hold the same subtree without it ever changing.
@@ -34,11 +59,12 @@
 bool View::isEmpty() const noexcept { return std::holds_alternative<node::Empty>(node_->payload); }
 
 // Sets only the fixed width, height and alignment; a dimension left as nullopt stays unset in the
-// node, and the flexible flag keeps its default.
+// node, and the flexible flag keeps its default. A NaN dimension is unset too, and a negative one
+// is stored as zero.
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
     node::Frame frame;
-    frame.width = width;
-    frame.height = height;
+    frame.width = frameDimension(width);
+    frame.height = frameDimension(height);
     frame.alignment = alignment;
     return wrap(frame, {*this});
 }
@@ -48,12 +74,14 @@
 View View::frame(const FlexibleFrame& bounds) const {
     node::Frame frame;
     frame.flexible = true;
-    frame.minWidth = bounds.minWidth;
-    frame.idealWidth = bounds.idealWidth;
-    frame.maxWidth = bounds.maxWidth;
-    frame.minHeight = bounds.minHeight;
-    frame.idealHeight = bounds.idealHeight;
-    frame.maxHeight = bounds.maxHeight;
+    // Each bound is cleaned on its own; bounds that contradict each other, such as a minimum above
+    // the maximum, are stored as given.
+    frame.minWidth = frameDimension(bounds.minWidth);
+    frame.idealWidth = frameDimension(bounds.idealWidth);
+    frame.maxWidth = frameDimension(bounds.maxWidth);
+    frame.minHeight = frameDimension(bounds.minHeight);
+    frame.idealHeight = frameDimension(bounds.idealHeight);
+    frame.maxHeight = frameDimension(bounds.maxHeight);
     frame.alignment = bounds.alignment;
     return wrap(frame, {*this});
 }
@@ -72,20 +100,31 @@
     return padding(insets);
 }
 
-View View::padding(EdgeInsets insets) const { return wrap(node::Padding{insets}, {*this}); }
+// The other padding overloads end here, so this is the one place that drops non-finite insets. An
+// edge with such an inset gets zero, and the other edges keep theirs.
+View View::padding(EdgeInsets insets) const {
+    insets.top = finiteDistance(insets.top);
+    insets.leading = finiteDistance(insets.leading);
+    insets.bottom = finiteDistance(insets.bottom);
+    insets.trailing = finiteDistance(insets.trailing);
+    return wrap(node::Padding{insets}, {*this});
+}
 
 View View::fixedSize(bool horizontal, bool vertical) const {
     return wrap(node::FixedSize{horizontal, vertical}, {*this});
 }
 
-// A nullopt ratio is passed through unchanged, and the flag only chooses between the fill and fit
-// content modes.
+// A nullopt ratio is passed through unchanged, and a ratio that is not positive and finite is
+// stored as nullopt. The flag only chooses between the fill and fit content modes.
 View View::aspectRatio(std::optional<double> ratio, bool fill) const {
-    return wrap(node::AspectRatio{ratio, fill ? node::AspectRatio::ContentMode::fill : node::AspectRatio::ContentMode::fit},
-                {*this});
-}
-
-View View::offset(double x, double y) const { return wrap(node::Offset{x, y}, {*this}); }
+    const auto mode = fill ? node::AspectRatio::ContentMode::fill : node::AspectRatio::ContentMode::fit;
+    return wrap(node::AspectRatio{positiveRatio(ratio), mode}, {*this});
+}
+
+// A non-finite distance on one axis counts as zero and leaves the other axis as given.
+View View::offset(double x, double y) const {
+    return wrap(node::Offset{finiteDistance(x), finiteDistance(y)}, {*this});
+}
 
 // The node's children are this view first and the background second; overlay below uses the same
 // order, so only the payload kind says which layer is drawn on top.
